The audio track and subtitle lists offer three choices that don't say which tracks they stand for: automatic audio, all audio tracks and keeping the subtitles. A user cannot tell which track the automatic choice picks, or whether keeping the subtitles copies, converts or drops a particular track in the chosen format. That only shows up in the finished file.

Let these items list their tracks in a tool tip, and for kept subtitles what becomes of each track. Screen readers should get the same text, also for the chosen item while the list is closed. Item texts, order and values stay as they are.

ReadStreamChoices fills both lists from the source and the muxer. The audio list always starts with the SAudioTrackAuto item. If the muxer takes audio and the source has some, an item for every audio track follows, preceded by the SAudioTrackAll item where the container holds several tracks and the source has more than one. The single-track items carry TrackCaption, so they explain themselves. The automatic and "all" items carry only a fixed catalog text.

The subtitle list has the same weakness in a worse place. PlanSubtitleKeep works out a full plan with each kept stream and the codec it is written as, but the present code takes only its Refusal member and drops the rest. Refusal decides whether the "Keep" item is enabled. A container that can hold one of three subtitle tracks still gives krNone, so the item is enabled, and nothing in the list says that two tracks will be missing.

Everything needed is therefore already computed or one call away. For audio, MappedAudioTracks returns the streams the output will get, including the one the engine picks under the automatic choice. For subtitles it is the Tracks member of the plan. Using these functions matters, because a second version of the "most channels, first of equals" rule in the dialog could drift from what the option builder really maps.

MappedAudioTracks answers for the choice stored in the model, while I need the answer for the automatic and "all" choices whatever is selected. I could change FModel.Streams for a moment and put it back, but the dialog's real state would then be wrong in between. AudioDetail takes the model by value instead and sets AudioTrack in its own copy. The model holds plain values, strings and callbacks, and the lists are refilled only when the dialog re-reads its model, so at most two copies per refill cost nothing noticeable.

The text has to work in every interface language, and the catalog has no entry for it. TrackCaption is already shown untranslated inside the track items, so one caption per line needs no new text. For subtitles I add an arrow and the result: the codec name from the plan, which is "copy" for a stream taken over unchanged, or a cross for a track the plan leaves out. Listing only the kept tracks would be shorter, but the user would have to notice an absence, and the dropped track is the one that matters most.

Take a source with audio #1, aac with 2 channels, and audio #2, ac3 with 6 channels. Today the automatic item shows its catalog text and nothing more. With the change its tool tip holds the caption of #2, since the automatic rule prefers the most channels. If the container holds several audio tracks, the "all" item lists the captions of both #1 and #2 on two lines.

Now take a source with a subrip track #3 and a picture subtitle track #4, and a container that takes only text subtitles, with mov_text as its own codec. The plan holds one entry, index 3 with "mov_text", and Refusal is krNone. Today the item is simply enabled. Afterwards its tip has two lines: the caption of #3 followed by "→ mov_text", and the caption of #4 followed by "→ ✗". If the user needs #4, they can pick another format before converting.

When "Keep" is refused, the item must go on showing its reason, so the detail is attached only if Refusal is krNone. WhyNotKeep is still passed to AddItem exactly as before. Similarly, the automatic item gets a detail only inside the Audio branch: for an output without sound there is no track to name, and the disabled box already explains itself through SNoAudioOutput. DescribeItem also ignores an empty detail, which covers a source for which nothing would be mapped.

Track titles come from the file and may contain anything, including angle brackets. Qt guesses whether a tool tip is rich text, so a title that looks like mark-up would be rendered instead of shown. Qt::convertFromPlainText escapes the text and turns line ends into breaks, so the tip shows the title literally. The same text goes unconverted into Qt::AccessibleDescriptionRole, because a screen reader should not be handed tags.

That role serves the items of the open list. With the list closed, a reader works with the combo box itself, so DescribeChoice copies the current item's description to the box. This has to happen after every refill and also in both activated handlers, since a user's pick does not refill the lists there. If the chosen item has no detail, the box's description becomes empty and Qt falls back to the box's tool tip, so the reason for a disabled list remains available to a reader.

I considered putting the detail into the closed box's own tool tip too. I leave that tip alone: it carries lblAudioTrack_Caption or lblSubtitles_Caption, or the reason why the box is disabled, and its job is to identify the control. The details belong to the individual choices, where the user compares them with the list open.

The details follow the format because they are built from the same Muxer and FModel as the items. The ItemChosen handler calls ReadModel after adopting the choices, and that probably leads back to ReadStreamChoices, as it must already for the items to change. A source with dozens of subtitle tracks gives a tall tip. I do not cut it, since a shortened list could hide exactly the track that is dropped. The minimum width of the list's view depends on the item texts, which do not change.

A test can fill the model with a source, call ReadModel and read the item data. It should pin down that the automatic item describes the track with the most channels even while another track is selected, that a mixed text and picture source yields a codec for one track and the cross for the other, and that a refused "Keep" has no description. A title with angle brackets should stay literal in the description and be escaped in the tool tip. Finally, after activated fires for a single track, the box's accessible description should be empty, and after a return to the automatic item it should hold that item's detail again.

@@ -1,10 +1,16 @@
 // The options dialog's audio track and subtitle choices: two lists whose items follow the source's
-// streams and what the chosen format's container can hold; the rules are StreamChoice.h's.
+// streams and what the chosen format's container can hold; the rules are StreamChoice.h's. The
+// items that name no track themselves (automatic, all, keep) tell in their tool tips which tracks
+// they stand for.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "DialogWidgets.h"
 #include "OptionFrm.h"
@@ -44,6 +50,47 @@
   }
 }
 
+// Tells what the item added last gives in the output: ADetail (one track per line) becomes its
+// tool tip and its description for a screen reader. Track titles are the file's own text, so the
+// tip shows them literally even where they look like mark-up.
+void DescribeItem(QComboBox* AList, const QString& ADetail) {
+  if (ADetail.isEmpty()) return;
+  const int Index = AList->count() - 1;
+  AList->setItemData(Index, Qt::convertFromPlainText(ADetail), Qt::ToolTipRole);
+  AList->setItemData(Index, ADetail, Qt::AccessibleDescriptionRole);
+}
+
+// Hands the chosen item's description on to the closed box. Where the item has none, the box's
+// is empty and Qt gives a screen reader the box's tool tip instead.
+void DescribeChoice(QComboBox* AList) {
+  AList->setAccessibleDescription(
+      AList->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// The audio tracks the output gets with AChoice, whatever the model's own choice is: AModel is a
+// copy, so the dialog's model keeps its choice.
+QString AudioDetail(TOptionModel AModel, int AChoice) {
+  AModel.Streams.AudioTrack = AChoice;
+  QStringList Lines;
+  for (const TSourceTrack& Track : MappedAudioTracks(AModel))
+    Lines << Q(TrackCaption(Track));
+  return Lines.join('\n');
+}
+
+// Every subtitle track of the source with what "Keep" makes of it in the plan's container:
+// "copy", the text codec it is converted to, or a cross when it is left out.
+QString KeepDetail(const TSourceInfo& ASource, const TSubtitleKeepPlan& APlan) {
+  QStringList Lines;
+  for (const TSourceTrack& Track : ASource.SubtitleTracks) {
+    const auto Kept = std::find_if(
+        APlan.Tracks.begin(), APlan.Tracks.end(),
+        [&Track](const TKeptSubtitle& AKept) { return AKept.Index == Track.Index; });
+    const QString Result = Kept == APlan.Tracks.end() ? QString("✗") : Q(Kept->Codec);
+    Lines << Q(TrackCaption(Track)) + " → " + Result;
+  }
+  return Lines.join('\n');
+}
+
 void Select(QComboBox* AList, int AValue) {
   const int Index = AList->findData(AValue);
   AList->setCurrentIndex(Index >= 0 ? Index : 0);
@@ -70,6 +117,7 @@
   connect(cboAudioTrack, &QComboBox::activated, this, [this](int AIndex) {
     if (FReading) return;
     FModel.Streams.AudioTrack = cboAudioTrack->itemData(AIndex).toInt();
+    DescribeChoice(cboAudioTrack);
   });
   connect(cboSubtitles, &QComboBox::activated, this, [this](int AIndex) {
     if (FReading) return;
@@ -78,6 +126,7 @@
                                : Value == kSubtitlesKeep ? smKeep
                                                          : smBurn;
     FModel.Streams.BurnTrack = Value >= 0 ? Value : -1;
+    DescribeChoice(cboSubtitles);
   });
   // Another format may hold fewer tracks or no subtitles: what it cannot take goes back to
   // "Automatic" / "None".
@@ -98,8 +147,11 @@
   AddItem(cboAudioTrack, Q(L.SAudioTrackAuto), AudioTrackAuto);
   const bool Audio = MuxerTakesAudio(Muxer) && !Source.AudioTracks.empty();
   if (Audio) {
-    if (MuxerHoldsSeveralAudioTracks(Muxer) && Source.AudioTracks.size() > 1)
+    DescribeItem(cboAudioTrack, AudioDetail(FModel, AudioTrackAuto));
+    if (MuxerHoldsSeveralAudioTracks(Muxer) && Source.AudioTracks.size() > 1) {
       AddItem(cboAudioTrack, Q(L.SAudioTrackAll), AudioTrackAll);
+      DescribeItem(cboAudioTrack, AudioDetail(FModel, AudioTrackAll));
+    }
     for (const TSourceTrack& Track : Source.AudioTracks)
       AddItem(cboAudioTrack, Q(L.SAudioTrackItem).arg(Q(TrackCaption(Track))), Track.Index);
   }
@@ -109,11 +161,14 @@
 
   cboSubtitles->clear();
   AddItem(cboSubtitles, Q(L.SSubtitlesNone), kSubtitlesNone);
-  const TKeepRefusal Refusal = PlanSubtitleKeep(Source, Muxer).Refusal;
+  const TSubtitleKeepPlan Plan = PlanSubtitleKeep(Source, Muxer);
+  const TKeepRefusal Refusal = Plan.Refusal;
   const QString WhyNotKeep = Refusal == krNoSubtitles   ? Q(L.SKeepNoSubtitles)
                              : Refusal == krNoContainer ? Q(L.SKeepNoContainer)
                                                         : Q(L.SKeepBitmapOnly);
   AddItem(cboSubtitles, Q(L.SSubtitlesKeep), kSubtitlesKeep, Refusal == krNone, WhyNotKeep);
+  // A refused "Keep" goes on showing its reason.
+  if (Refusal == krNone) DescribeItem(cboSubtitles, KeepDetail(Source, Plan));
   const bool Burn = OutputTakesVideo(FModel);
   for (const TSourceTrack& Track : Source.SubtitleTracks)
     AddItem(cboSubtitles, Q(L.SSubtitlesBurn).arg(Q(TrackCaption(Track))), Track.Index, Burn,
@@ -124,9 +179,11 @@
   cboSubtitles->setEnabled(!Source.SubtitleTracks.empty());
   cboSubtitles->setToolTip(Source.SubtitleTracks.empty() ? Q(L.SKeepNoSubtitles)
                                                          : Q(L.lblSubtitles_Caption));
-  // The list opens wide enough for the longest description.
-  for (QComboBox* List : {cboAudioTrack, cboSubtitles})
+  for (QComboBox* List : {cboAudioTrack, cboSubtitles}) {
+    DescribeChoice(List);
+    // The list opens wide enough for the longest item.
     List->view()->setMinimumWidth(List->view()->sizeHintForColumn(0) + 8);
+  }
 }
 
 void TfrmOption::LocalizeStreamControls() {
